The tests for a network-state sequence that ends early, after a missing coordinator MAC answer or a device error on the network address, expect fields to be empty on a record that was already empty. They would still pass if stale values survived a failed sequence. Both tests should prove that earlier values are gone, and the device-error test should also cover the steps that never ran.

Both tests build a ClientFixture, script the device with AnswerAll, make one answer fail and expect ReadNetworkState to return 1. The fixture holds a fresh ModemInfo, and the ModemInfo constructor calls Reset, so every string is L"" and m_blackList has no entries before the sequence begins. Expecting an empty field afterwards therefore says little: it holds whether the client emptied the field or never touched it. This matters to users, because a modem read a second time could show a neighbour count from the first reading beside a failure text.

The neighbour count in the coordinator MAC test shows the problem. Today m_neighbourCount starts as L"", the sequence stops at the sixth request, and the field is still L"". If ReadNetworkState lost its reset, the result would be the same L"" and nothing in this test would fail. When the field starts as L"old", the correct client still ends with L"", but a client without the reset ends with L"old", which an empty check catches. The same holds for m_blackList when it starts as {7, 8, 9}.

The device-error test has a second gap. It looks at m_networkAddress, the field of the failing step, but not at the fields of the steps that follow. The sequence stops after three writes, so the parent address, both MACs, the neighbour count and the black list are never requested, and only the reset can clear them. The failing read probably clears its own target as well, so the later fields are the better witnesses for the reset. I give all six old values and check each of them for emptiness.

I considered a shared helper that loops over the table of reads and fills every target, but the two tests need different sets of fields: three in one and six in the other. Assigning them by name keeps each test readable by itself and makes it clear which fields belong to the failed step and the ones after it. I leave the fields of the earlier, successful steps unseeded, because those steps overwrite them and they say nothing about the reset. Calling f.info.Reset() in the test would defeat the purpose, since the client has to do that itself.

The old values have to be set before ReadNetworkState is called, and the scripted answers stay as they are, so the number of requests and the status texts should not change. The new expectations rest on the reset at the start of the sequence covering the whole record. That is probably a plain call to ModemInfo::Reset, the function that also gives a new record its empty fields. The comment in the coordinator MAC test says that the fields of the two later steps "stay empty", which is no longer accurate once they start with old values, so it has to say that they stay as the reset left them.

@@ -250,9 +250,14 @@
 TEST(NetworkStateReadsTest, FailedCoordinatorMacReadEndsTheSequence) {
   ClientFixture f;
   AnswerAll(*f.device);
+  // Values of an earlier sequence: the new one must not leave them behind when it fails. A fresh
+  // record is empty anyway and would show nothing.
+  f.info.m_coordinatorMac = L"old";
+  f.info.m_neighbourCount = L"old";
+  f.info.m_blackList = {7, 8, 9};
   // The coordinator-MAC request is the sixth, so only six requests go out. Values decoded before
   // it stay, its own field is left empty, and the two steps after it never run, so their fields
-  // stay empty.
+  // stay as the reset at the start left them: empty.
   f.device->AnswerOnce(0x14, {});  // the coordinator's MAC gets no answer
   EXPECT_EQ(f.client->ReadNetworkState(), 1);
 
@@ -286,13 +291,25 @@
 TEST(NetworkStateReadsTest, DeviceErrorDuringAReadIsAFailureWithTheModemsText) {
   ClientFixture f;
   AnswerAll(*f.device);
+  // Values of an earlier sequence, in the failing step's field and in those of the steps after it.
+  f.info.m_networkAddress = L"old";
+  f.info.m_parentAddress = L"old";
+  f.info.m_parentMac = L"old";
+  f.info.m_coordinatorMac = L"old";
+  f.info.m_neighbourCount = L"old";
+  f.info.m_blackList = {7, 8, 9};
   // The third request, for the network address, is answered by an error frame 'K', so the sequence
-  // stops after three writes. The address stays empty, and the modem's text becomes both the last
-  // error event and the last status text.
+  // stops after three writes. None of the old values is left, and the modem's text becomes both
+  // the last error event and the last status text.
   f.device->AnswerOnce(0x12, Frame('K', {0x04}));
   EXPECT_EQ(f.client->ReadNetworkState(), 1);
   EXPECT_EQ(f.device->m_written.size(), 3u);
   EXPECT_EQ(f.info.m_networkAddress, L"");
+  EXPECT_EQ(f.info.m_parentAddress, L"");
+  EXPECT_EQ(f.info.m_parentMac, L"");
+  EXPECT_EQ(f.info.m_coordinatorMac, L"");
+  EXPECT_EQ(f.info.m_neighbourCount, L"");
+  EXPECT_TRUE(f.info.m_blackList.empty());
   EXPECT_EQ(f.info.m_lastErrorEvent, L"ошибка сетевого статуса узла");
   EXPECT_EQ(f.status.Last(), L"ошибка сетевого статуса узла");
 }
